`bench_wmv9 --psnr` measures key frames alone: it has no way to set the distance between key frames, so predicted pictures never get a quality figure at a given rate. I want to give that largest distance as a further argument after FRAMES. With a distance above 1, each CSV row should say whether the frame is a key frame or a predicted one. The report should also end with separate size, luma PSNR and encode time figures for the two kinds. A distance below 1 should be refused with a message. Without the argument, the output format and settings must stay as they are.

`PsnrReport` takes a rate and a number of frames, and nothing in its parameters concerns key frames. `EncoderSettings` declares `keyFrameDistance` with a default of 1, described as the largest distance between key frames. A report that leaves this default alone codes every picture as an I picture, so the figures describe intra coding only.

That matters because the encoder also produces P pictures, and they are where most of the saving at a fixed rate should come from. `BM_Wmv9PredictedPal` times such pictures, but it works at a fixed quantiser and gives no PSNR. The way to see what prediction does to quality at, say, 1024 kbps is to run the whole encoder with a larger distance and decode the result, and `--psnr` already does everything except set the distance.

I add the distance as a fourth positional argument, KEYDIST, because KBPS and FRAMES are positional and optional in the same way. A named flag would need a small option parser in `main`, which now only compares `argv[1]` and reads numbers by position. The cost is that somebody who wants only a new distance has to spell out the rate and the frame count too, and I find that acceptable for a bench tool.

The default is 1, the same value `EncoderSettings` has, so `--psnr`, `--psnr 1024` and `--psnr 1024 750` configure the encoder exactly as today. I also keep their output format unchanged. The CSV may well be read by scripts or plotted, so the extra column and the extra summary lines appear only when the distance is above 1. A fourth argument is silently ignored today, so a command line that happens to carry one does change its meaning.

One overall summary is not enough once the two kinds are mixed. Take a run of 750 frames with 30 key frames of 40000 bytes at 40 dB and 720 predicted frames of 3700 bytes at 36 dB. The present summary would give a mean of 36.16 dB and about 1006 kbps, which says nothing about which kind is weak. The new lines add `40000 bytes a frame` with a mean of 40.00 dB for the key frames, and `3700 bytes a frame` with 36.00 dB for the predicted ones.

The kind of a frame must come from `f.keyFrame` and not from the frame number. The encoder is documented to send an I picture at least every `keyFrameDistance` pictures and also at a cut, and the test signal has a flash every 25th frame, which may count as one. Computing `i % keyFrameDistance` would then put a large intra picture among the predicted ones and spoil both averages. `CodedFrame` already carries the answer, so I use it for the column and for the totals.

For a small example, `--psnr 1024 4 2` today ignores the 2 and prints four rows of six fields under the six-column header. With the new lines the header ends in `,type`, and the rows end in `,I`, `,P`, `,I`, `,P` as long as the encoder sees no cut at frames 1 and 3. If it does see one, that row says `,I` and is counted with the key frames.

The totals go into a small struct, `FrameKindTotals`, with one instance per kind. It keeps the count, the bytes, the encode seconds, and the lowest and summed luma PSNR. I leave out the median, which would need a sorted list per kind, because the overall summary still gives it. Encode time is worth splitting because a predicted picture includes a motion search and an intra picture does not. For that I store the measured time of one `Encode` call in a local variable before adding it to `encodeSec`, and the clock still covers that call alone.

A kind can be empty. With `--psnr 1024 1 25` the single picture is an I picture, because the encoder always starts with one, so there are no predicted frames and an average would divide by zero. `PrintKind` checks for this and prints `none` instead of a `nan`. The lowest PSNR has a similar trap: it starts at 0, so `Add` takes the first frame's value directly and applies `std::min` only from the second frame on.

The argument goes through `std::atoi`, which returns 0 for text that is not a number. A distance of 0 or less has no meaning, and `CheckSettings` probably refuses it too, though that still has to be checked. I test it at the top of `PsnrReport`, so the message names the argument the user typed and the function returns 1 before an encoder is opened. Very large distances I pass on untouched, since whether the encoder has an upper limit is its own business, and a refusal from `Open` is reported there.

Decoding needs no new code. The loop hands every coded frame to the same `decoder` in order, which is what predicted pictures require, since each one refers to the picture before it. The comment above the function already explains that one encoder and one decoder run through the sequence. I extend it to describe the `type` column and the extra lines, and the usage text at the top and the comment above `main` need the same care.

No unit test covers this report as far as I know, so the behaviour is best pinned by running it. Without KEYDIST, the header must still end at `psnr_v` and there must be one summary line. With a distance above 1, the first row must say `I`, the two counts must add up to FRAMES, and the two byte averages weighted by their counts must match the sum of the bytes column up to rounding. A distance of 0 must print the message and return 1.

@@ -1,9 +1,13 @@
 // Our Windows Media Video 9 encoder on the test signal.
 //
 //   bench_wmv9                       encode time per PAL picture (Google Benchmark)
-//   bench_wmv9 --psnr [KBPS] [FRAMES] a recording's worth of test-signal frames at KBPS (1024)
+//   bench_wmv9 --psnr [KBPS] [FRAMES] [KEYDIST]
+//                                    a recording's worth of test-signal frames at KBPS (1024)
 //                                    coded at that rate, decoded by libavcodec's wmv3, and the
-//                                    PSNR of every decoded frame against its source
+//                                    PSNR of every decoded frame against its source. KEYDIST is
+//                                    the largest distance between key frames (1: every frame is
+//                                    one); above 1 the report also tells key frames and
+//                                    predicted frames apart
 //   bench_wmv9 --psnr-file FILE      the same for a recording of the test signal made with
 //                                    --transparency 100 (no visible stamp): frame i of the file
 //                                    against test-signal frame i
@@ -135,11 +139,50 @@
     return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * w * h / sum);
 }
 
+// What the frames of one kind, key or predicted, add up to in a report.
+struct FrameKindTotals {
+    int frames = 0;
+    int64_t bytes = 0;
+    double encodeSec = 0;
+    double lowestY = 0;  // luma PSNR, meaningful once there is a frame
+    double sumY = 0;
+
+    void Add(const CodedFrame& f, double sec, double y) {
+        lowestY = frames == 0 ? y : std::min(lowestY, y);
+        ++frames;
+        bytes += int64_t(f.data.size());
+        encodeSec += sec;
+        sumY += y;
+    }
+};
+
+// The summary line of one kind of frame. A short run may have no predicted frame at all, and then
+// there is nothing to average.
+void PrintKind(const char* name, const FrameKindTotals& t) {
+    if (t.frames == 0) {
+        std::printf("# %s frames: none\n", name);
+        return;
+    }
+    const double n = double(t.frames);
+    std::printf(
+        "# %s frames: %d, %.0f bytes a frame; luma PSNR min %.2f, mean %.2f dB; "
+        "encode %.2f ms a frame\n",
+        name, t.frames, double(t.bytes) / n, t.lowestY, t.sumY / n, t.encodeSec * 1000 / n);
+}
+
 // Prints one CSV row per frame on stdout, then a summary line starting with #. A single encoder
 // and decoder run through the whole sequence, and the first frame that does not decode ends the
-// report with 1.
-int PsnrReport(int kbps, int frames) {
+// report with 1. When keyFrameDistance is above 1, every row ends with the frame's type, I or P,
+// and a line for each of the two kinds follows the summary.
+int PsnrReport(int kbps, int frames, int keyFrameDistance) {
+    // An argument that is not a number arrives here as 0.
+    if (keyFrameDistance < 1) {
+        std::fprintf(stderr, "KEYDIST must be a number of frames, 1 or more\n");
+        return 1;
+    }
+    const bool splitKinds = keyFrameDistance > 1;
     EncoderSettings s;
+    s.keyFrameDistance = keyFrameDistance;
     s.width = kWidth;
     s.height = kHeight;
     // A kilobit is 1024 bits here and in the summary, so the asked and the coded rate compare
@@ -156,13 +199,16 @@
     std::vector<double> psnrY, psnrAll;
     int64_t bytes = 0;
     double encodeSec = 0;
-    std::printf("frame,quantiser,bytes,psnr_y,psnr_u,psnr_v\n");
+    FrameKindTotals key, predicted;
+    std::printf("frame,quantiser,bytes,psnr_y,psnr_u,psnr_v%s\n", splitKinds ? ",type" : "");
     for (int i = 0; i < frames; ++i) {
         const OwnedPicture source = TestSignalPicture(kWidth, kHeight, uint64_t(i));
         // The clock covers Encode alone; drawing the source, decoding and scoring stay outside.
         const auto t0 = std::chrono::steady_clock::now();
         const CodedFrame f = encoder.Encode(source.View());
-        encodeSec += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double sec =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        encodeSec += sec;
         DecodedPicture d;
         if (!decoder.Decode(f.data, &d)) {
             std::fprintf(stderr, "frame %d does not decode\n", i);
@@ -170,7 +216,12 @@
         }
         const double y = PlanePsnr(source, d, 0), u = PlanePsnr(source, d, 1),
                      v = PlanePsnr(source, d, 2);
-        std::printf("%d,%d,%zu,%.2f,%.2f,%.2f\n", i, f.quantiser, f.data.size(), y, u, v);
+        // The encoder may send a key frame before the distance is up (at a cut), so the kind is
+        // what it says and not what the frame number suggests.
+        const char* type = f.keyFrame ? ",I" : ",P";
+        std::printf("%d,%d,%zu,%.2f,%.2f,%.2f%s\n", i, f.quantiser, f.data.size(), y, u, v,
+                    splitKinds ? type : "");
+        (f.keyFrame ? key : predicted).Add(f, sec, y);
         psnrY.push_back(y);
         bytes += int64_t(f.data.size());
     }
@@ -190,6 +241,10 @@
         frames, kbps, double(bytes) * 8 / 1024 / (frames / 25.0), sorted.front(),
         sorted[sorted.size() / 2], mean, sorted.back(), encodeSec * 1000 / frames,
         TakeDecoderWarnings().size());
+    if (splitKinds) {
+        PrintKind("key", key);
+        PrintKind("predicted", predicted);
+    }
     return 0;
 }
 
@@ -272,11 +327,12 @@
 }  // namespace
 
 // The two report modes return before Google Benchmark sees the arguments. By default --psnr codes
-// 750 frames at 1024 kbps, 30 s of PAL.
+// 750 frames at 1024 kbps, 30 s of PAL, with every frame a key frame.
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--psnr") == 0)
         return PsnrReport(argc >= 3 ? std::atoi(argv[2]) : 1024,
-                          argc >= 4 ? std::atoi(argv[3]) : 750);
+                          argc >= 4 ? std::atoi(argv[3]) : 750,
+                          argc >= 5 ? std::atoi(argv[4]) : 1);
     if (argc >= 3 && std::strcmp(argv[1], "--psnr-file") == 0)
         return FilePsnrReport(argv[2]);
     benchmark::Initialize(&argc, argv);
